The Windows file system tests leave several promises about data files unchecked. A replace refused by a folder or a read-only file could leave its working file behind unnoticed. Nothing checks that unusual bytes survive a replace or a copy, what happens when the data folder cannot be made, what a copy does when another program has its source shut, or that concurrent changes under the lock all survive. Please cover these cases, along with creating folders directly and a lock file that cannot be made. A regression here would cost users their pins or settings, or litter their data folder.

These tests guard the code that writes the user's pins and settings, so what matters is whether they would notice damage to those files. Some checks are strict: after a successful replace, the folder listing must hold the target and nothing else. Other places stop at the return value or at the target itself, and those are the places where a regression could slip through.

The clearest weakness is the refused replace. With a folder in the target's place, the test checks that the folder is still a folder and moves straight on to the missing drive. The read-only case looks at the result and the contents. Neither looks at what else is in the directory. `replace_file` promises a temporary file of its own beside the target, and a refusal at the move is exactly the moment when that file could be forgotten.

Suppose a regression left a file called `pins.json.tmp` after the refused move onto the folder. Under the present lines `is_directory(temp_ / "pins.json")` is still true and the test passes. Under the new lines the listing is `blocker`, `pins.json`, `pins.json.tmp`, while the expected list is `blocker`, `pins.json`, so the comparison fails and prints the extra name. I don't need to know the real name of the working file, which is a good reason to compare whole listings instead of looking for a particular suffix.

Two tests already build such a listing with the same loop over `directory_iterator`. Since I need it in several more places, I move the loop into one helper, `names_in`, and let both tests call it. The helper sorts, because the order of a directory listing is not guaranteed and some of the new expectations hold two names. Their existing expectations of one name keep their meaning. A short alias for the vector type keeps the expectations readable; lists of two names still need parentheses, because the preprocessor splits macro arguments at a comma between braces.

In the read-only test the listing has to come after the attribute is put back to normal. The comment there says that this reset must happen before any assertion can leave the test, and `EXPECT_EQ` does not leave it, so the order stays safe. The expectation is the same on Wine, where the replace succeeds, and on Windows, where it is refused: one file, `settings.json`. It can therefore stand before the `under_wine` branch.

Next come the contents. Texts such as `old` and `new` cannot reveal a text-mode conversion or a string cut at a zero byte. I use an eight-byte sample with a bare line feed, a carriage return and line feed, a zero byte, 0x1A and 0xFF. If a write stopped at the zero byte, the sample would come back as five bytes and the comparison would fail, whereas `new` would come back intact under the same fault.

The same test repeats the sample up to 1,048,576 bytes and writes the large contents first, then the eight bytes, then nothing. That order matters, because a replace that overwrote in place without truncating would leave a tail of the large contents behind the short ones. Each version is also copied to a new file and compared. I compare with `==` inside `EXPECT_TRUE` and print only the size, since `EXPECT_EQ` would put a megabyte into the failure message.

For the data folder I add two cases. The first asks for the folder twice with a file already in it, which is probably what happens on each ordinary start after the first one. The second points APPDATA at a regular file, so that no folder can be created below it. The interface says that a failure to create the folder is left for the next write to report, so I expect the path `blocker\ostavel` back, nothing on disk at that path, and an error from the following `replace_file`. I only require that this error carries an OS code, because whether the first failing step answers 3 or 183 depends on the order in which the parents are tried, and nothing promises that order.

`create_folders` is declared for direct use, so it deserves a direct case. I check nested non-ASCII folders, a second call on a folder that now exists and holds a file, and a file standing where the folder should be. In the last case the final step itself fails, so `ERROR_ALREADY_EXISTS` is the expected code, and the blocking file must keep its contents. In the reachability test, the one success case is a folder, so I add a file with a non-ASCII name.

A copy can also meet a source that another program has opened for itself alone. `HeldTarget` fixes its share mode to reading and writing, which would let a copy read the file. I could open a raw handle in the new test, but the class already owns the open, the check and the release, so I give its constructor a share argument whose default is the present value. The two existing uses then hold the target exactly as before. With a share of 0 the copy must answer `ERROR_SHARING_VIOLATION` and create no destination, and after the release the same copy must succeed. The comment on `held()` speaks only of replaces, so it has to mention copies too.

The lock needs a test of its purpose, beyond the fact that a second holder waits. Pin changes hold it from their read to their write, so I let four threads each make five changes, and every change reads the file and writes it back with one letter more. If two writers both read `ab` and then wrote `aba` and `abc`, one letter would vanish and the file would end with at most 19 characters. Sorting the final contents and comparing them with `aaaaabbbbbcccccddddd` shows at once whose change was lost. Failures inside the threads go into an atomic counter that is checked after every thread is joined, so no assertion can leave the test while a thread is joinable.

Two smaller lock cases complete this. The holder must be able to replace the file it has locked, since a change does exactly that, and the lock on `pins.json` must not hold up one on `settings.json`. For the second file I use an object with a patience of 100 ms, so that a shared lock would fail quickly. The other case tries to lock a file below a regular file. There I check that the message names the lock file and does not claim that another program holds it, and I leave the exact reason open because the system chooses it.

I considered a test with a reader running alongside many replaces, to show that it sees either the old or the new contents. I leave it out, because a reader that does not share deletion can itself block the move, and how Windows treats one that does share it probably varies between versions. Such a test could fail for reasons that have nothing to do with this code. I also leave out the fallback for a missing APPDATA, because it would create a folder in the real profile of whoever runs the tests.

The new code uses `std::sort`, and the file already uses `std::atomic`, strings, vectors and filesystem paths without naming their headers itself. I include those headers directly. The existing checks all stay, and the new expectations rest on what the interface comments promise or on codes that follow directly from the situation each test sets up.

@@ -13,9 +13,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ostavel {
 namespace {
@@ -27,6 +32,19 @@
 // that can leave the test. under_wine looks for an export that Wine's ntdll has and the Windows
 // one lacks, for the one test that branches on it.
 bool under_wine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, since a folder is listed in no fixed order. A working file that
+// a replace or a copy leaves behind shows up as one name too many.
+Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(path_text(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class Win32FileSystemTest : public ::testing::Test {
 protected:
@@ -54,6 +72,32 @@
     EXPECT_NE(path_text(pins).find("Gỡ bỏ\\ostavel\\pins.json"), std::string::npos) << path_text(pins);
 }
 
+TEST_F(Win32FileSystemTest, DataFolderAskedForAgainKeepsWhatIsInIt) {
+    testing::ScopedEnvironment appdata(L"APPDATA", temp_.path().native());
+    auto folder = files_.data_folder();
+    testing::write_file(folder / "settings.json", "{}");
+    // The folder exists by now, which must be no obstacle and must not empty it.
+    EXPECT_EQ(path_text(files_.data_folder()), path_text(folder));
+    EXPECT_EQ(testing::read_file(folder / "settings.json"), "{}");
+    EXPECT_EQ(names_in(temp_.path()), Names{"ostavel"});
+}
+
+TEST_F(Win32FileSystemTest, ADataFolderThatCannotBeMadeIsReportedByTheNextWrite) {
+    // APPDATA names a file, so no folder can be made below it.
+    testing::write_file(temp_ / "blocker", "x");
+    testing::ScopedEnvironment appdata(L"APPDATA", (temp_ / "blocker").native());
+    auto folder = files_.data_folder();
+    EXPECT_EQ(path_text(folder), path_text(temp_ / "blocker" / "ostavel"));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    auto written = files_.replace_file(data_paths(folder).pins, "[]");
+    ASSERT_FALSE(written.ok());
+    // Which code it is depends on the order in which the parents are tried, so only its presence
+    // is checked.
+    EXPECT_NE(written.error().find(" (os error "), std::string::npos) << written.error();
+    EXPECT_EQ(testing::read_file(temp_ / "blocker"), "x");
+}
+
 TEST_F(Win32FileSystemTest, ReplaceLeavesOnlyTheTargetAndCreatesMissingFolders) {
     // Neither a nor b exists, so the first replace has to make both folders; the second one meets
     // an existing file.
@@ -63,11 +107,31 @@
     EXPECT_EQ(testing::read_file(target), "new");
     // A working file left beside the target would appear here as a second name and fail the
     // comparison.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
-        names.push_back(path_text(entry.path().filename()));
+    EXPECT_EQ(names_in(target.parent_path()), Names{"pins.json"});
+}
+
+TEST_F(Win32FileSystemTest, ReplaceAndCopyKeepEveryByte) {
+    // Both kinds of line end, a zero byte, the byte that text mode reads as the end of a file, and
+    // one that is not UTF-8.
+    const std::string mixed("a\nb\r\n\0\x1a\xff", 8);
+    std::string large;
+    while (large.size() < (1u << 20)) large += mixed;
+
+    auto target = temp_ / "pins.json";
+    // The longest contents come first, so a tail of the old file left behind the new, shorter one
+    // would be noticed.
+    for (const std::string& bytes : {large, mixed, std::string()}) {
+        auto replaced = files_.replace_file(target, bytes);
+        ASSERT_TRUE(replaced.ok()) << replaced.error();
+        // Not EXPECT_EQ, which would print a megabyte on failure.
+        EXPECT_TRUE(testing::read_file(target) == bytes) << "replace with " << bytes.size() << " bytes";
+
+        auto copy = temp_ / ("copy-" + std::to_string(bytes.size()));
+        auto copied = files_.copy_to_new_file(target, copy);
+        ASSERT_TRUE(copied.ok()) << copied.error();
+        EXPECT_TRUE(copied.value());
+        EXPECT_TRUE(testing::read_file(copy) == bytes) << "copy of " << bytes.size() << " bytes";
     }
-    EXPECT_EQ(names, std::vector<std::string>{"pins.json"});
 }
 
 TEST_F(Win32FileSystemTest, FailuresAnswerTheWin32TextAndKeepTheTarget) {
@@ -89,6 +153,9 @@
                 onto_folder.error().ends_with(" (os error " + std::to_string(ERROR_ALREADY_EXISTS) + ")"))
         << onto_folder.error();
     EXPECT_TRUE(std::filesystem::is_directory(temp_ / "pins.json"));
+    // Neither refusal leaves a working file, and the file in the folder's place is untouched.
+    EXPECT_EQ(names_in(temp_.path()), (Names{"blocker", "pins.json"}));
+    EXPECT_EQ(testing::read_file(temp_ / "blocker"), "x");
 
     // A drive that does not exist.
     DWORD drives = GetLogicalDrives();
@@ -114,6 +181,8 @@
     // Done before any assertion can leave the test, because Windows refuses to delete a read-only
     // file and the temporary folder could then not be emptied.
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Replaced or refused, no working file stays beside the target.
+    EXPECT_EQ(names_in(temp_.path()), Names{"settings.json"});
     if (under_wine()) {
         // Wine lets the move replace a read-only file, unlike Windows; the contents are whole.
         EXPECT_TRUE(replaced.ok()) << replaced.error();
@@ -161,17 +230,39 @@
 // client holds a file it is reading.
 class HeldTarget {
 public:
-    explicit HeldTarget(const std::filesystem::path& target)
-        : handle_(CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-    // Checked before each replace, since a failed open would hold nothing and the replace would
-    // meet no resistance.
+    // `share` is what the holder leaves to others: reading and writing, unless a test asks for
+    // less. With 0 nobody else can read the file.
+    explicit HeldTarget(const std::filesystem::path& target, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE)
+        : handle_(CreateFileW(target.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)) {}
+    // Checked before each replace or copy, since a failed open would hold nothing and the call
+    // would meet no resistance.
     bool held() const { return static_cast<bool>(handle_); }
     void release() { handle_.reset(); }
 
 private:
     UniqueHandle handle_;
 };
+
+TEST_F(Win32FileSystemTest, ACopyOfASourceHeldByOneProgramAloneMakesNothing) {
+    auto source = temp_ / "pins.json";
+    auto destination = temp_ / "pins.json.corrupt-1";
+    testing::write_file(source, "broken");
+
+    HeldTarget alone(source, 0);
+    ASSERT_TRUE(alone.held());
+    auto refused = files_.copy_to_new_file(source, destination);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), os_error_text(ERROR_SHARING_VIOLATION));
+    // An empty destination left here would make the next copy believe that the work is done.
+    EXPECT_EQ(names_in(temp_.path()), Names{"pins.json"});
+
+    alone.release();
+    auto copied = files_.copy_to_new_file(source, destination);
+    ASSERT_TRUE(copied.ok()) << copied.error();
+    EXPECT_TRUE(copied.value());
+    EXPECT_EQ(testing::read_file(destination), "broken");
+}
 
 TEST_F(Win32FileSystemTest, AReplaceWaitsOutABriefHolderAndGivesUpOnALongOne) {
     auto target = temp_ / "settings.json";
@@ -208,15 +299,30 @@
 
     // Covers both attempts: neither the refused replace nor the successful one may leave another
     // file in the folder.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(temp_.path())) {
-        names.push_back(path_text(entry.path().filename()));
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(names_in(temp_.path()), Names{"settings.json"});
+}
+
+TEST_F(Win32FileSystemTest, FoldersAreCreatedWithTheirParentsButNotOverAFile) {
+    auto deep = temp_ / "Zoë/Gỡ bỏ/ostavel";
+    ASSERT_TRUE(create_folders(deep.native()).ok());
+    EXPECT_TRUE(std::filesystem::is_directory(deep));
+    // The second call meets a folder that exists and is in use.
+    testing::write_file(deep / "pins.json", "[]");
+    EXPECT_TRUE(create_folders(deep.native()).ok());
+    EXPECT_EQ(testing::read_file(deep / "pins.json"), "[]");
+
+    testing::write_file(temp_ / "blocker", "x");
+    auto refused = create_folders((temp_ / "blocker").native());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), os_error_text(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(testing::read_file(temp_ / "blocker"), "x");
 }
 
 TEST_F(Win32FileSystemTest, ReachableAnswersTheWin32Text) {
     EXPECT_TRUE(files_.check_reachable(temp_.path()).ok());
+    // A file is as reachable as a folder, whatever letters its name has.
+    testing::write_file(temp_ / "Zoë.json", "{}");
+    EXPECT_TRUE(files_.check_reachable(temp_ / "Zoë.json").ok());
     // A missing last name gives code 2, a missing folder on the way to it code 3.
     EXPECT_EQ(files_.check_reachable(temp_ / "gone").error(), os_error_text(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(files_.check_reachable(temp_ / "gone" / "deeper").error(), os_error_text(ERROR_PATH_NOT_FOUND));
@@ -242,6 +348,61 @@
     // The lock is a file of its own beside the target, and it stays after both holders have let
     // go.
     EXPECT_TRUE(std::filesystem::exists(temp_ / "pins.json.lock"));
+}
+
+// What the lock is for: a change reads the file and writes it back, and no other change may come
+// between the two.
+TEST_F(Win32FileSystemTest, ChangesMadeUnderTheLockAreNotLost) {
+    auto target = temp_ / "pins.json";
+    testing::write_file(target, "");
+    // Counted here and checked after the joins, so that no assertion leaves the test while a
+    // thread still runs.
+    std::atomic<int> failed{0};
+    std::vector<std::thread> writers;
+    for (char letter : {'a', 'b', 'c', 'd'}) {
+        writers.emplace_back([&, letter] {
+            for (int change = 0; change < 5; ++change) {
+                auto lock = files_.lock_for_change(target);
+                if (!lock.ok() || !files_.replace_file(target, testing::read_file(target) + letter).ok()) ++failed;
+            }
+        });
+    }
+    for (auto& writer : writers) writer.join();
+    EXPECT_EQ(failed.load(), 0);
+    // The writers take turns in no fixed order; sorted, the letters show whose change is missing.
+    std::string letters = testing::read_file(target);
+    std::sort(letters.begin(), letters.end());
+    EXPECT_EQ(letters, "aaaaabbbbbcccccddddd");
+    EXPECT_EQ(names_in(temp_.path()), (Names{"pins.json", "pins.json.lock"}));
+}
+
+TEST_F(Win32FileSystemTest, TheLockHindersNeitherItsHoldersWriteNorAnotherFile) {
+    auto pins = files_.lock_for_change(temp_ / "pins.json");
+    ASSERT_TRUE(pins.ok()) << pins.error();
+    auto replaced = files_.replace_file(temp_ / "pins.json", "[]");
+    EXPECT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_EQ(testing::read_file(temp_ / "pins.json"), "[]");
+
+    // A short patience, so that a lock shared by both files would fail the test soon.
+    Win32FileSystem impatient(std::chrono::milliseconds(100));
+    auto settings = impatient.lock_for_change(temp_ / "settings.json");
+    EXPECT_TRUE(settings.ok()) << settings.error();
+
+    // The lock file is there from the first time; it must not count as a lock by itself.
+    pins.value().reset();
+    auto again = files_.lock_for_change(temp_ / "pins.json");
+    EXPECT_TRUE(again.ok()) << again.error();
+}
+
+TEST_F(Win32FileSystemTest, ALockFileThatCannotBeMadeIsNamed) {
+    // A file where the folder should be, so the lock file has no place to stand.
+    testing::write_file(temp_ / "blocker", "x");
+    auto refused = files_.lock_for_change(temp_ / "blocker" / "pins.json");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find(path_text(temp_ / "blocker" / "pins.json.lock")), std::string::npos)
+        << refused.error();
+    // Nobody holds this lock, and the text must not say so.
+    EXPECT_EQ(refused.error().find("is locked by another program"), std::string::npos) << refused.error();
 }
 
 // Another holder that keeps the lock holds a change up for the patience, no longer.
